The manufacturer table and the info-flag table rest on rules that are only written in comments or assumed. A repeated manufacturer code, a row without a name, or an info flag that reuses another flag's bit or JSON key compiles today and quietly gives wrong or missing output. Such mistakes should stop the build instead. The rule that a UID names a maker only when its top byte is 0xE0 is also written out twice and should exist once. Results for callers must stay exactly as they are: same names, same texts, same nullptr cases.

ManufacturerName walks kMakers from the front and returns the name of the first row whose code matches. Its comment justifies this by saying that there are no duplicates, so the first match is the only one. The comment above kMakers makes a similar promise: ascending codes, with no gaps or repeats. Both statements hold for the present rows, but no code enforces them, so they depend on whoever next adds a row.

The likely mistake is easy to picture. Someone adds a maker at the end and copies the last row, but forgets to change the code, so two rows carry 0x3F. That compiles without complaint, because std::array simply deduces one more element. ManufacturerName(0x3F) still returns the first of the two rows, and the new maker can never be reached. Nothing points at the faulty row.

A row without a name is the other silent failure. Maker is an aggregate, so Maker{0x40} is valid and its name is nullptr. ManufacturerName then returns nullptr for 0x40, exactly as it does for a code that has no row. An empty string would be worse, because ManufacturerText would print a leading space and the code in brackets. Neither case is sensible in this table, so I want both refused.

kInfoFlags has the same weakness. Its comment says that the bit values match the info-flag bits of the system information, one per optional field, and that 0x01 and 0x02 also matter in qx4_json.cpp. The header describes InfoFlag::name as a JSON key, and the system-info command loops over InfoFlags(). If two rows shared a key, one value would probably overwrite the other in that output. If two rows shared a bit, two fields would be reported from one flag.

All these rows are constants, so the compiler can check them. I write MakersAreSound and InfoFlagsAreSound as constexpr functions and pass each to a static_assert. A unit test could check the maker codes through ManufacturerName, but it could not see a shadowed duplicate, because the function returns only the first match. The check has to read the rows themselves, and those live in an anonymous namespace. A static_assert beside the table is therefore the natural place.

For the makers, I require strictly ascending codes and a non-empty name. The loop keeps the previous code, starts it at 0, and fails when a code is less than or equal to it. Strict ascent excludes repeats in a single pass, and the starting value also refuses a row for 0x00, which has no name today. Two swapped rows would be harmless to any lookup, but the present comment already promises ascending order, so I enforce that as well.

I do not require the codes to be free of gaps. They run from 0x01 to 0x3F without one now, but a later row for 0x41 with nothing at 0x40 would be legitimate. That rules out one tempting lookup, namely subtracting the first code and indexing kMakers directly, because it is correct only while no code is missing. It would also need a bounds check at each end.

Instead, I let the compiler fill kMakerNames, an array of 256 name pointers, from the rows of kMakers. The array starts with nullptr everywhere, and each row writes its name at its own code. ManufacturerName then reduces to one array access. Its parameter is a uint8_t, so its value lies between 0 and 255 and is always a valid index. The cost is 256 constant pointers, which is small, and kMakers remains the readable list that people maintain. Speed is not the motive, since a scan of 63 rows is already cheap. The gain is that the lookup no longer has an order of its own to reason about.

The E0 rule is the other thing stated more than once. ManufacturerOf tests uid[7] == 0xE0 before it asks for a name, and ManufacturerText tests uid[7] != 0xE0 separately, after it has already formatted the code. If the rule were changed in one function only, the JSON value and the text line of the system-info command could disagree about the same tag. I move the test into MakerCode, which returns the code as an optional, or nullopt when the top byte is anything else. Both functions then start from that result.

Take a UID with uid[7] equal to 0xE0 and uid[6] equal to 0x04. Today the scan compares the codes 0x01, 0x02, 0x03 and 0x04 and returns the name in the fourth row, and ManufacturerText appends " (0x04)" to it. With the new code, MakerCode gives 0x04, kMakerNames[0x04] holds the same pointer, and the suffix is formatted with the same "0x%02X". With uid[6] equal to 0x7F, the scan runs to the end and returns nullptr. The array holds nullptr at 0x7F, so the text is "unknown (0x7F)" in both versions.

Now take a UID whose top byte is 0x00 and whose next byte is 0x04. ManufacturerOf returns nullptr today, and ManufacturerText returns "unknown (the UID does not start with E0)", although it has prepared "0x04" in its buffer and then discards it. Afterwards MakerCode returns nullopt, and both functions give the same answers as before. The only difference is that the formatting now happens after the early return, where its result is used.

The info flags need a slightly different check. Each bit must be a single one, which std::has_single_bit from the bit header answers directly for a uint8_t. The key and the text must both be non-empty. Each row is then compared with all earlier rows, and a shared bit or key fails the check. The keys have to be compared as std::string_view, because comparing the const char* values would compare addresses. The present bits 0x01, 0x02, 0x04 and 0x08 and their four different keys pass.

No declaration in the header changes. The C wrapper still passes only codes between 0 and 255 to ManufacturerName, and the system-info command still adds its "manufacturer" entry only when ManufacturerOf returns a name. The new failures are build failures, and they occur only when someone writes a faulty row. The comments that mention linear scans and the single first match become false, so they have to be rewritten together with the code.

Tests should pin the behaviour that must not move. ManufacturerName should return a name for 0x01 and 0x3F and nullptr for 0x00, 0x40 and 0xFF, which covers both ends of the rows and of the array. ManufacturerText should be tested with a known code, with 0x7F, and with a UID whose top byte is not 0xE0, and ManufacturerOf should return nullptr for the last two. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,14 +1,19 @@
 /*
  * Maps a one-byte chip manufacturer code to a maker's name, and lists the named info-flag bits of
  * the system information. A tag's UID, stored least significant byte first, names a maker only
- * when its top byte, uid[7], is 0xE0. Both lookups are linear scans of constant tables.
+ * when its top byte, uid[7], is 0xE0. Names are looked up by index in an array that is built from
+ * kMakers at compile time. The rows of both constant tables are checked at compile time too, so a
+ * repeated code, bit or key stops the build.
  * ManufacturerOf and ManufacturerText build on ManufacturerName, so a code absent from the table
  * reads as nullptr or as "unknown".
  */
 #include "manufacturers.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace qx4dump {
 namespace {
@@ -18,8 +23,8 @@
     const char* name;
 };
 
-// Codes run from 0x01 to 0x3F in ascending order with no gaps or repeats, so 0x00 and anything
-// from 0x40 up have no name.
+// One row per code, in strictly ascending order, which MakersAreSound checks. The codes run from
+// 0x01 to 0x3F, so 0x00 and anything from 0x40 up have no name. A gap between codes is allowed.
 constexpr std::array kMakers{
     Maker{0x01, "Motorola"},
     Maker{0x02, "STMicroelectronics"},
@@ -86,6 +91,36 @@
     Maker{0x3F, "Austriamicrosystems"},
 };
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool MakersAreSound() {
+    // Starting at 0 also refuses a row for 0x00, which names no maker.
+    uint8_t previous = 0;
+    for (const Maker& maker : kMakers) {
+        if (maker.code <= previous || !HasText(maker.name)) return false;
+        previous = maker.code;
+    }
+    return true;
+}
+static_assert(MakersAreSound(),
+              "kMakers needs named rows with strictly ascending codes above 0x00");
+
+// The names by code. A code without a row in kMakers keeps nullptr.
+constexpr std::array<const char*, 256> kMakerNames = [] {
+    std::array<const char*, 256> names{};
+    for (const Maker& maker : kMakers) names[maker.code] = maker.name;
+    return names;
+}();
+
+// The manufacturer code of a UID, or nullopt when the top byte is not E0: the manufacturer byte
+// means nothing then.
+std::optional<uint8_t> MakerCode(const Uid& uid) {
+    if (uid[7] != 0xE0) return std::nullopt;
+    return Manufacturer(uid);
+}
+
 // Bit values match the system information's info-flag bits, one per optional field. The same bits
 // 0x01 (DSFID) and 0x02 (AFI) decide in qx4_json.cpp whether those facts are known.
 constexpr std::array kInfoFlags{
@@ -95,31 +130,41 @@
     InfoFlag{0x08, "icReference", "IC reference"},
 };
 
+constexpr bool InfoFlagsAreSound() {
+    for (size_t i = 0; i < kInfoFlags.size(); ++i) {
+        const InfoFlag& flag = kInfoFlags[i];
+        if (!std::has_single_bit(flag.bit)) return false;
+        if (!HasText(flag.name) || !HasText(flag.text)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kInfoFlags[j].bit == flag.bit || std::string_view(kInfoFlags[j].name) == flag.name)
+                return false;
+    }
+    return true;
+}
+static_assert(InfoFlagsAreSound(),
+              "kInfoFlags needs distinct single bits, distinct keys and a text in each row");
+
 } // namespace
 
 const char* ManufacturerName(uint8_t code) {
-    // A linear scan over the 63 entries returns the first matching code. There are no duplicates,
-    // so the first match is the only one.
-    for (const Maker& maker : kMakers)
-        if (maker.code == code) return maker.name;
-    return nullptr;
+    // Every uint8_t value is a valid index of the 256 entries, so no bounds check is needed.
+    return kMakerNames[code];
 }
 
 const char* ManufacturerOf(const Uid& uid) {
-    // Without the E0 top byte the manufacturer byte means nothing, so the table is not consulted
-    // at all.
-    return uid[7] == 0xE0 ? ManufacturerName(Manufacturer(uid)) : nullptr;
+    const std::optional<uint8_t> code = MakerCode(uid);
+    return code ? ManufacturerName(*code) : nullptr;
 }
 
 std::string ManufacturerText(const Uid& uid) {
-    char code[8];
+    const std::optional<uint8_t> code = MakerCode(uid);
+    if (!code) return "unknown (the UID does not start with E0)";
     // "0x%02X" yields at most 4 characters plus the terminator, which fits in 8. For example, code
-    // 4 gives "0x04" and the result reads "NXP Semiconductors (0x04)". A code not in the table,
-    // such as 0x7F, gives "unknown (0x7F)".
-    std::snprintf(code, sizeof code, "0x%02X", Manufacturer(uid));
-    if (uid[7] != 0xE0) return "unknown (the UID does not start with E0)";
-    const char* name = ManufacturerName(Manufacturer(uid));
-    return std::string(name ? name : "unknown") + " (" + code + ")";
+    // 4 gives "0x04". A code not in the table, such as 0x7F, gives "unknown (0x7F)".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", *code);
+    const char* name = ManufacturerName(*code);
+    return std::string(name ? name : "unknown") + " (" + hex + ")";
 }
 
 std::span<const InfoFlag> InfoFlags() {
